The exam form compares typed sex and department texts too literally. A sex typed as "男 " with a stray space is handed on for filing with that space, so a male patient can be recorded as female, and clicking the field does not toggle it to 女. A department typed as "icu" counts as different from "ICU", although the settings treat them as one: choosing it drops the typed doctor, and a newly learned doctor is missing from the settings tab's list. A learned doctor can also land under another department if the form's department box changes during filing. Please make these cases behave correctly.

The form has two short texts whose meaning depends on an exact spelling: the sex and the department. I start with the sex, because an error there ends up in a patient's record. archiveExam puts the raw text of 性别编辑框 into exam.sex. The archive's rule for sex is that only the exact text 男 is male and anything else is female. A trailing space is therefore enough to turn a male patient into a female one, unless the store strips the text first. The store's description promises space removal for names, age and address but does not mention sex, so it probably does not.

The FocusIn branch in handleMouse already takes the right view of the same field. It removes spaces before asking whether the field is blank, and only then fills in 男. toggleSex does not do this, because it compares sex->text() directly with texts::kMale. With "男 " in the field the comparison fails, the field becomes plain 男, and the user sees a click that seems to do nothing. A second click is needed to reach 女.

The department has a similar mismatch, with letter case added. The settings compare department names without regard to letter case, and adding a department removes its spaces. onDepartmentChosen compares m_rememberedDepartment with the chosen item's text by plain inequality. If the user has typed icu and then picks the listed ICU, the two count as different departments, so fillRequestingDoctors is told not to keep the typed doctor. The user loses a name that belongs to exactly the department they picked.

learnNames makes the same exact comparison when it decides whether a learned requesting doctor also goes into 送检医师选择组合框. The department filed from the form might be icu while 送检科室选择组合框 shows ICU. The settings then store the doctor under the one department they know, but the box showing that department's doctors does not receive the name. The settings file and the window disagree until the list is filled again.

The other append in learnNames has no check at all. A learned requesting doctor always goes into 送检医师组合框, whatever department the form shows by then. archiveExam calls QApplication::processEvents after the store has returned an index, and it emits examArchived before it learns the names. A department change waiting in the event queue can be handled in that interval, and the doctor is then appended to the list of a department they were not filed under.

All of this comes from the same question being answered differently in different places, so I want each rule written once. typedSex returns the sex field's text with spaces removed, and the focus branch, toggleSex and archiveExam all use it. sameDepartment removes spaces from both names and compares them with Qt::CaseInsensitive. showsDepartment applies that rule to a combo box's current text. They are small functions in the file's unnamed namespace, so the window's interface stays as it is.

I considered rewriting the fields instead, for example by removing spaces from the sex box on every change or replacing a typed icu with ICU. That would alter text under the user's cursor, and it would also change the department spelling that goes into the exam. The spelling is not the problem; the comparison is. Leaving the boxes alone and comparing properly is the smaller change in behaviour.

For the sex, take a field containing 男 followed by one space. Today exam.sex receives both characters, which the exact rule reads as female, and a left press sets the field to 男. With typedSex, exam.sex receives just 男, which reads as male, and a left press sets 女. An empty field still toggles to 男 and is still handed on empty. A field with only spaces is handed on empty as well, and under the exact rule that counts the same as before.

For the department, take icu remembered and ICU chosen. Today m_rememberedDepartment != chosen is true, otherDepartment is true, and the typed doctor is dropped. With sameDepartment the comparison gives equality, otherDepartment is false, and the doctor stays. With 内科 remembered and 外科 chosen, otherDepartment is true both before and after, so the doctor is still cleared. The isEmpty check stays in front, so an empty remembered department keeps the text as it does now.

I still pass chosen unchanged to fillRequestingDoctors. The item's own text is the name under which the list offers the department, so reading its doctors with that text is the safest choice. Only the decision about the typed doctor needs the tolerant comparison. Removing spaces on both sides also covers an item that itself contains a space: the remembered text has none, so today such an item differs even from itself.

In learnNames both doctor boxes can follow one rule: append the doctor only if the department box that belongs to the doctor box names the department just filed. A small lambda takes the two role names and is called once for the form's pair and once for the selection pair. This keeps the order of the two appends. In the ordinary case the form still shows the filed department, so its doctor box gets the name as before.

One case needs care, which is a department that is itself new. addDepartmentToBoxes runs before the doctor is appended, and the new check reads the department box after that call. It probably appends while keeping the box's text, as the helpers for these lists are meant to, so the form's box should still name the new department. That is worth confirming, because losing the text there would now also skip the doctor.

I leave the processEvents call where it is. Removing it would narrow the interval, but handlers of examArchived also run before the names are learned, and other behaviour may rely on pending events being processed at that point. Checking the box at the moment of the append is correct whatever happened in between. The comment at the learnNames call should say so, since the reason for the check lies in archiveExam and not in learnNames.

A test should file an exam with "男 " and expect a male record, and should press the sex field with that text and expect 女. It should remember icu, choose ICU and find the typed doctor intact, and next to that check that choosing a really different department still clears it. For learning, it should file under icu with ICU in the selection box and expect the new doctor there. Finally, it should switch the form's department from an examArchived handler and expect that the doctor box does not gain the name.

@@ -34,6 +34,22 @@
 
 QPoint globalPos(QEvent* event) { return static_cast<QMouseEvent*>(event)->globalPosition().toPoint(); }
 
+// The sex typed into the field, with spaces removed. Only the exact text 男 counts as male when
+// the exam is filed, so a stray space must not reach a comparison or the archive.
+QString typedSex(const QLineEdit* sex) { return text::removeSpaces(sex->text()); }
+
+// Whether two texts name the same department. The settings compare department names without
+// regard to letter case, and typed names may hold spaces: "icu", "ICU" and "IC U" are one
+// department.
+bool sameDepartment(const QString& left, const QString& right) {
+    return text::removeSpaces(left).compare(text::removeSpaces(right), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the department box names that department at this moment.
+bool showsDepartment(const QComboBox* box, const QString& department) {
+    return sameDepartment(box->currentText(), department);
+}
+
 // The report box whose text a caption label's double click empties.
 QString boxOfCaption(const QString& caption) {
     if (caption == QStringLiteral("超声所见透明标签")) return QStringLiteral("超声所见编辑框");
@@ -53,7 +69,7 @@
     // branch.
     if (role == QStringLiteral("性别编辑框") && event->type() == QEvent::FocusIn) {
         auto* sex = control<QLineEdit>(role);
-        if (text::removeSpaces(sex->text()).isEmpty()) sex->setText(texts::kMale);
+        if (typedSex(sex).isEmpty()) sex->setText(texts::kMale);
         return false;
     }
     if (role == QStringLiteral("性别编辑框") || role == QStringLiteral("性别标签")) {
@@ -119,7 +135,9 @@
 
 void MainWindow::toggleSex() {
     auto* sex = control<QLineEdit>(QStringLiteral("性别编辑框"));
-    sex->setText(sex->text() == texts::kMale ? texts::kFemale : texts::kMale);
+    // "男 " is 男 as well and becomes 女; an empty field and any other text become 男.
+    const bool male = typedSex(sex) == texts::kMale;
+    sex->setText(male ? texts::kFemale : texts::kMale);
 }
 
 void MainWindow::setAddressLabel(int index) {
@@ -151,10 +169,11 @@
 
 void MainWindow::onDepartmentChosen(int item) {
     const QString chosen = control<QComboBox>(QStringLiteral("送检科室组合框"))->itemText(item);
-    // The typed doctor is dropped only when a department was remembered and differs from the
-    // chosen one. For example, remembered empty and chosen A keeps the text; remembered B and
-    // chosen A clears it.
-    const bool otherDepartment = !m_rememberedDepartment.isEmpty() && m_rememberedDepartment != chosen;
+    // The typed doctor is dropped only when a department was remembered and the chosen item names
+    // another one. For example, remembered empty and chosen A keeps the text; remembered B and
+    // chosen A clears it; remembered icu and chosen ICU keeps it, as both are one department.
+    const bool otherDepartment =
+        !m_rememberedDepartment.isEmpty() && !sameDepartment(m_rememberedDepartment, chosen);
     fillRequestingDoctors(chosen, !otherDepartment);
     showHint(paperHint(m_context.settings.paperA4()));
 }
@@ -219,7 +238,7 @@
     records::ExamForm exam;
     exam.date = control<QDateTimeEdit>(QStringLiteral("检查日期框"))->dateTime();
     exam.name = control<QLineEdit>(QStringLiteral("姓名编辑框"))->text();
-    exam.sex = control<QLineEdit>(QStringLiteral("性别编辑框"))->text();
+    exam.sex = typedSex(control<QLineEdit>(QStringLiteral("性别编辑框")));
     exam.age = control<QLineEdit>(QStringLiteral("年龄编辑框"))->text();
     exam.ageUnit = control<QLabel>(QStringLiteral("岁标签"))->text();
     exam.addressLabel = control<QLabel>(QStringLiteral("地址标签"))->text();
@@ -237,7 +256,9 @@
     if (!index) return;
     QApplication::processEvents();
     emit examArchived(*index);
-    // Names are learned with spaces removed.
+    // Names are learned with spaces removed. They come from the exam that was filed: the events
+    // processed above and the receivers of examArchived may have changed the department box since,
+    // so learnNames checks that box before it lists the doctor.
     learnNames(text::removeSpaces(exam.department), text::removeSpaces(exam.requestingDoctor),
                text::removeSpaces(exam.examiningDoctor));
     button->setText(texts::kArchiveDone);
@@ -250,11 +271,15 @@
     // Each non-empty learned name is added to the boxes that list it.
     if (!learned.department.isEmpty()) addDepartmentToBoxes(learned.department);
     if (!learned.requestingDoctor.isEmpty()) {
-        appendKeepingText(control<QComboBox>(QStringLiteral("送检医师组合框")), learned.requestingDoctor);
-        // The requesting doctor also goes into the selection box, but only when that box's
-        // department, spaces removed, is the department just filed.
-        if (text::removeSpaces(control<QComboBox>(QStringLiteral("送检科室选择组合框"))->currentText()) == department)
-            appendKeepingText(control<QComboBox>(QStringLiteral("送检医师选择组合框")), learned.requestingDoctor);
+        // A doctor box lists the doctors of the department its department box names, so the
+        // requesting doctor goes into it only when that is the department just filed.
+        const auto listDoctor = [this, &department, &learned](const QString& departmentRole,
+                                                              const QString& doctorRole) {
+            if (!showsDepartment(control<QComboBox>(departmentRole), department)) return;
+            appendKeepingText(control<QComboBox>(doctorRole), learned.requestingDoctor);
+        };
+        listDoctor(QStringLiteral("送检科室组合框"), QStringLiteral("送检医师组合框"));
+        listDoctor(QStringLiteral("送检科室选择组合框"), QStringLiteral("送检医师选择组合框"));
     }
     if (!learned.examiningDoctor.isEmpty()) addExaminingDoctorToBoxes(learned.examiningDoctor);
 }
